The window search benchmark promises the time to the end of a search and the longest time the window went without handling its events. It measures neither: pressing the search button only starts the search on a worker thread, and the iteration stops there. Each iteration should last until the search it started has ended, with the window handling its events meanwhile and the stretch up to the end counted in the longest gap. Leftover events from showing the window should stay out of the measurement. If the tree cannot be selected or the search lists a wrong number of files, the benchmark should report an error instead of figures.

The loop body in BM_WindowSearch calls `form.btnSearchForMusic->click()`, stops the ticker right after it and reads `form.FoundFiles().size()`. That is correct only if `click()` returns when the search is over. TForm1 does not work that way: it is bound to a TSession that runs a search as a job on a worker thread, and the session's events come queued to the window's thread. `Busy()` tells whether such a job is still going. So the click most probably returns as soon as the job has started, and the iteration times the start of a search.

The gap figure fails for the same reason. `ticker` is a QTimer with interval 0, and its lambda runs only when the window's thread handles events. Nothing in the loop body handles events after the click, so unless the click handler does so itself, the lambda never runs and `longestGap` keeps its initial 0. The finds suffer too, because they reach the window as queued deliveries. A later iteration then clicks while the first search is still going, and only one job may run at a time, so that iteration probably starts nothing.

The remedy is to handle events after the click for as long as `form.Busy()` is true. I use `QApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which is close to what the application's own event loop does, so the ticker measures the gaps a user would feel. The session becomes idle on the window's thread, through a delivery that this loop handles, so checking `Busy()` between passes cannot miss the end. If the click handler did wait by itself, `Busy()` would already be false and the loop would not run, so the wait is safe either way.

I considered joining the search by other means. `TSession::Wait` stops the job before waiting for it, so it would cut the search short, and TForm1 does not expose it anyway. Sleeping until `Busy()` turns false would never finish, since the state changes only when the window's thread handles the job's last delivery. Running `SearchHere` on the calling thread would finish, but it would leave out the window, which is the subject of this benchmark. Handling events is the one choice that keeps both figures meaningful.

The end of the search needs care in the gap figure. The lambda records the time between ticks, and the delivery that ends the job may be handled after the last tick. Suppose ticks come 4 ms and 30 ms after the start and the search ends at 90 ms. The ticks alone give a longest gap of 26 ms, although the window was occupied for the last 60 ms. Taking the maximum with `sinceLastTick.elapsed()` once the loop is over gives 60. I put the clicking, waiting and gap measurement in one helper that returns this value, and the benchmark loop keeps the maximum over its iterations.

Once the iteration handles events, it would also handle whatever `form.show()` and `SelectPath` left queued, such as the first layout and paint of the window or scrolling in the folder tree. That work does not belong to the search, and it would fall on the first iteration alone. One `QApplication::processEvents()` before the measured loop deals with the events queued by then. It handles what is pending and returns, without waiting for anything more.

The present code also has no way to notice that it measured the wrong thing. `SelectPath` returns false when there is no such folder in the tree, and that result is dropped. TFolderTree leaves hidden folders out, so a temporary directory below a hidden folder could well cause this, and the search would then run on whatever else is selected. Calling `state.SkipWithError` there makes the library skip the measured loop and report an error, while the rest of the function still runs. The other check compares the number of finds with the number of files in the tree after each search, and leaves the loop on a mismatch, as the library requires after an error raised inside it.

For that comparison the expected count must not drift from the tree that is built. The literals 1000 and 100 in the two creation loops therefore become named constants, and the total is their product, 100,000. The tree's folders and files stay the same, so a tree kept from an earlier run remains usable. With a complete tree, an iteration today probably reads a `files` value of 0 and a gap of 0; afterwards it reads 100,000 and a gap that comes from real ticks. A tree in which a single file could not be created gives 99,999 and is reported as an error.

The benchmark is its own check here: the count comparison fails it whenever an iteration ends before all finds have arrived. I do not set a limit on the gap, because it depends on the machine. The timings will be much larger than before, since they now cover whole searches, so earlier figures cannot be compared with new ones. The comment at the top should say that the search goes on a worker thread and that an iteration lasts until it ends. `std::max` was already used without its own header, so `<algorithm>` comes in together with `<QEventLoop>`.

@@ -1,13 +1,16 @@
 // The search run from the main window on a 100,000-file tree (1,000 folders
 // of 100 empty files): time to the end of the search, and the longest time
-// the window went without handling its events.
+// the window went without handling its events. The search goes on a worker
+// thread; an iteration handles the window's events until it has ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +24,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFolders = 1000;
+constexpr int kSongsPerFolder = 100;
+constexpr size_t kFiles = size_t{kFolders} * kSongsPerFolder;
+
 const std::string& Tree() {
   static const std::string root = [] {
     const fs::path base = fs::temp_directory_path() / "ondrill-bench-100k";
     if (!fs::exists(base / "done")) {
       fs::remove_all(base);
-      for (int folder = 0; folder < 1000; ++folder) {
+      for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = base / ("Album" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int song = 0; song < 100; ++song) {
+        for (int song = 0; song < kSongsPerFolder; ++song) {
           std::ofstream(dir / ("Track" + std::to_string(song) + ".mp3"));
         }
       }
@@ -38,6 +45,25 @@
     return base.string();
   }();
   return root;
+}
+
+// Clicks the search button and handles the window's events until the search
+// has ended; returns the longest time, in milliseconds, they had to wait.
+qint64 SearchToEnd(ondrill::TForm1& form) {
+  qint64 longestGap = 0;
+  QElapsedTimer sinceLastTick;
+  QTimer ticker;
+  ticker.setInterval(0);
+  QObject::connect(&ticker, &QTimer::timeout,
+                   [&] { longestGap = std::max(longestGap, sinceLastTick.restart()); });
+  ticker.start();
+  sinceLastTick.start();
+  // The click only starts the search.
+  form.btnSearchForMusic->click();
+  while (form.Busy()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ticker.stop();
+  // The event that ended the search may have come after the last tick.
+  return std::max(longestGap, sinceLastTick.elapsed());
 }
 
 void BM_WindowSearch(benchmark::State& state) {
@@ -52,21 +78,22 @@
   ondrill::TAppWindows windows;
   ondrill::TForm1& form = windows.Form1();
   form.show();
-  form.ShellTreeView1->SelectPath(tree);
+  // An error here skips the loop below.
+  if (!form.ShellTreeView1->SelectPath(tree)) {
+    state.SkipWithError("the folder to search cannot be selected in the window's tree");
+  }
+  // What showing the window left queued is not the search's.
+  QApplication::processEvents();
 
   qint64 longestGap = 0;
   size_t found = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceLastTick;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceLastTick.restart()); });
-    ticker.start();
-    sinceLastTick.start();
-    form.btnSearchForMusic->click();
-    ticker.stop();
+    longestGap = std::max(longestGap, SearchToEnd(form));
     found = form.FoundFiles().size();
+    if (found != kFiles) {
+      state.SkipWithError("the search did not list exactly the files of the tree");
+      break;
+    }
   }
   state.counters["files"] = static_cast<double>(found);
   state.counters["longest_gap_ms"] = static_cast<double>(longestGap);
